The texts around the holiday import leave the user without guidance. The hint on the settings page does not say that one bad date stops the whole file from being imported, and the message for a bad date does not say what to do next. Please add both pieces of information in German, English, Russian and Czech. Also clean up the English wording, which has "With the validation of", "occured" and "csv-File". Ids and placeholders must stay as they are.

`BadDateLine` tells the user which line of which file holds a bad date and that no holiday was imported. It stops there. The user first learns at that moment that a single bad date rejects the whole file, because `lbl_Hinweis` only invites them to enter the holidays or import them as a CSV file. The rule is known to the program but missing from the place where it would help, which is the hint that is read before an import. The cause is purely in the wording, so this table is the right place to solve it.

I put the rule into `lbl_Hinweis` as one sentence between the invitation and the link, and the next step at the end of `BadDateLine`. New ids would be the other way, but a new row has no effect until the page asks for it, while these two rows are already the ones that explain the import. Asking the user to import the file again is safe advice, because the same message states that nothing was imported, so a second attempt should not duplicate holidays from the first one.

Take line 3 of holidays.csv with the value 32.01.2024. In English the present text gives: Line 3 of the file holidays.csv holds no valid date: "32.01.2024". No holiday was imported. The new text gives the same two sentences and then: Please correct the line and import the file again. The other three languages get the same addition, since a user who works in Czech needs the advice as much as one who works in English.

The English lead sentence needs care because it is split. `IDS_57` and `IDS_58` are joined around a file name, so the trailing space of the first and the leading space of the second have to survive. Today holidays.csv gives "With the validation of the file holidays.csv an error occured." and afterwards it gives "While checking the file holidays.csv an error occurred." The program also joins the two parts without a name between them, and that sentence stays readable. I keep the order of the two halves, so no caller has to change. The German, Russian and Czech halves already read well and stay as they are.

The placeholders are the main risk. `BadDateLine` must keep `%1`, `%2` and `%3` with their present meaning, and `lbl_Hinweis` must keep its single `%1` inside the `href`. The new sentences contain no percent sign, so they cannot disturb the substitution. The hint becomes longer in every language. The label probably wraps its text, but the page still has to be checked for enough height. Because the hint and the error message now state the same rule, the comment at the top should say that they belong together.

The existing checks for the failure message build their expectation from `IDS_57` and `IDS_58` in the table, so they follow the new English wording. A useful additional test would go through the four languages and check that `BadDateLine` contains its three placeholders and `lbl_Hinweis` contains `href="%1"`. It could also pin the spaces at the joint of `IDS_57` and `IDS_58`. I would not pin whole sentences, since that would only repeat the table.

@@ -2,7 +2,9 @@
  * Holds the texts of the holiday settings page: rows of a key followed by the German, English,
  * Russian and Czech text. Some texts take arguments. lbl_Hinweis gets the list address in %1, and
  * BadDateLine gets the line number, the file name and the bad value in %1 to %3. IDS_57 and IDS_58
- * are joined around a file name. The table is built on the first call and reused after that.
+ * are joined around a file name. lbl_Hinweis and BadDateLine both tell that one bad date keeps the
+ * whole file out, so their texts change together. The table is built on the first call and reused
+ * after that.
  */
 #include "admin/VEL_SettingsHolidays_Lang.h"
 
@@ -15,26 +17,29 @@
             {"Caption", "Feiertage", "Holidays", "Праздники", "Svátky"},
             {"IDS_51", "Wollen Sie den Feiertag löschen?", "Do you want to delete the holiday?",
              "Удалить праздник?", "Chcete smazat svátek?"},
-            {"IDS_57", "Bei der Prüfung der Datei ", "With the validation of the file ",
+            {"IDS_57", "Bei der Prüfung der Datei ", "While checking the file ",
              "При проверке файла ", "Při kontrole souboru "},
-            {"IDS_58", " ist ein Fehler aufgetreten.", " an error occured.", " произошла ошибка.",
+            {"IDS_58", " ist ein Fehler aufgetreten.", " an error occurred.", " произошла ошибка.",
              " došlo k chybě."},
             {"BadDateLine",
              "Zeile %1 der Datei %2 enthält kein gültiges Datum: \"%3\". Es wurde kein Feiertag "
-             "importiert.",
-             "Line %1 of the file %2 holds no valid date: \"%3\". No holiday was imported.",
+             "importiert. Bitte korrigieren Sie die Zeile und importieren Sie die Datei erneut.",
+             "Line %1 of the file %2 holds no valid date: \"%3\". No holiday was imported. Please "
+             "correct the line and import the file again.",
              "Строка %1 файла %2 не содержит допустимой даты: \"%3\". Ни один праздник не "
-             "импортирован.",
-             "Řádek %1 souboru %2 neobsahuje platné datum: \"%3\". Nebyl importován žádný svátek."},
+             "импортирован. Исправьте строку и импортируйте файл ещё раз.",
+             "Řádek %1 souboru %2 neobsahuje platné datum: \"%3\". Nebyl importován žádný svátek. "
+             "Opravte řádek a importujte soubor znovu."},
             {"lbl_Hinweis",
-             "Bitte geben Sie die Feiertage ein oder importieren Sie sie als CSV-Datei. <a "
-             "href=\"%1\">Gesetzliche Feiertage in Deutschland</a>",
-             "Please enter the holidays or import them as a csv-File. <a href=\"%1\">Legal "
-             "holidays of Germany</a>",
-             "Введите праздники или импортируйте их из файла CSV. <a href=\"%1\">Официальные "
-             "праздники Германии</a>",
-             "Zadejte svátky nebo je importujte ze souboru CSV. <a href=\"%1\">Státní svátky v "
-             "Německu</a>"},
+             "Bitte geben Sie die Feiertage ein oder importieren Sie sie als CSV-Datei. Eine Datei "
+             "wird nur importiert, wenn jedes Datum darin gültig ist. <a href=\"%1\">Gesetzliche "
+             "Feiertage in Deutschland</a>",
+             "Please enter the holidays or import them as a CSV file. A file is imported only if "
+             "every date in it is valid. <a href=\"%1\">Legal holidays of Germany</a>",
+             "Введите праздники или импортируйте их из файла CSV. Файл импортируется, только "
+             "если все даты в нём допустимы. <a href=\"%1\">Официальные праздники Германии</a>",
+             "Zadejte svátky nebo je importujte ze souboru CSV. Soubor se importuje, jen pokud "
+             "jsou v něm všechna data platná. <a href=\"%1\">Státní svátky v Německu</a>"},
             {"colDatum", "Datum", "Date", "Дата", "Datum"},
             {"colFeiertag", "Feiertag", "Holiday", "Праздник", "Svátek"},
             {"BtnNeuerFeiertag", "Neuer Feiertag", "New holiday", "Новый праздник", "Nový svátek"},
